The TIMELOG.BBS tests for usable records check only one hour of the result at a time. If minutes also landed in a neighbouring hour, or if a saturated hour disturbed the hours beside it, those tests would still pass. Please make them hold the result for the whole day, including a record with different minutes in each of the 24 hours and one with values on both sides of the 65535 limit. A file with two valid records should also show that only the first counts. The percentages are read as a daily profile, so a misplaced hour matters.

`LoadTimeLog` returns an `HourPercentages`, which is an array of 24 values, but the loop over the usable records takes out a single element with `[static_cast<size_t>(c.hour)]` and compares only that element with `c.expected`. The file test does the same with `[14]`. The other 23 values are computed and then ignored, so these checks say that the right number appears in the right hour but not that it appears in that hour alone.

The row with the clamped length byte shows the gap. It stores 300 minutes in hour 14, starts on 06/05/24 and is read on June 15, 2024, so hour 14 must be 50. Suppose a reader put 50 into hour 14 and also into hour 15. The present comparison looks at index 14, finds 50 and passes. If the expected value is instead a full day with 50 in hour 14 and 0 elsewhere, the same faulty result differs at hour 15 and the test fails.

The reader itself is probably correct, and I am not changing it. What I want is a stronger statement of the contract in the header, which describes the result as the share of each hour of the day, taken from the first record and saturating at 65535. Every new expectation therefore has to follow from that description and from the arithmetic the tests already state, in which 300 minutes over 10 days are 300 of 600, or 50%.

For the existing rows I keep the `hour` and `expected` fields and build the full array at the point of comparison. I could give each row a map of expected hours, but every row fills just one hour, so that would rewrite the table without making any row say more. A small function, `dayWith`, turns a list of hours and percentages into an `HourPercentages` with zeros elsewhere. It uses `at`, so a mistyped hour in a test throws instead of writing outside the array.

Comparing against zeros still leaves one weakness: with one busy hour, most of the day is 0 whatever the reader does with it. So I also want a record in which all 24 hours are busy and no two hours hold the same number. `minutesInEveryHour` gives hour 0 150 minutes, hour 1 300 minutes, and so on up to 3600 minutes in hour 23. Over 10 days the divisor is 600, so the expected values run from 25% to 600% in steps of 25. If two hours were swapped, the series shifted by one, or the last hour dropped, at least one element would differ.

The step of 150 minutes is deliberate. Over 10 days it averages 15 minutes per day, which is exactly a quarter of an hour, so neither the daily average nor the percentage leaves a remainder. The new cases then say nothing about rounding, which is a separate question that I do not want to settle by accident here. Most of the values are also above 255, so both bytes of the stored minutes take part.

Saturation deserves its own multi-hour record, because a limit applied too early or carried over to the next hour would not show with one busy hour. Over one day 15 minutes are 25%, so 39315 minutes are 65525%, which still fits in 16 bits and must come back unchanged. The next step, 39330 minutes, would be 65550% and must stop at 65535. I put these in hours 1 and 2, add the largest storable value, 65535 minutes, in hour 3, and place 15 minutes in hours 0 and 4. Both outer hours must read 25, which pins down that the limit affects only the hours that exceed it.

The unusable records gain one case built from the same full day. It takes the record with minutes in every hour and cuts off its last byte, so the length is `kTimeLogRecordSize - 1`. The header says that a short record gives all zeros. With every hour busy, a reader that filled in some hours before noticing the missing byte would leave visible traces wherever it had got to, not just in hour 14.

The file test that writes the lower-case name only needs its `[14]` replaced by the whole day. The bytes after its first record are all `\xFF`, which cannot form a sensible start date. If a reader tried to use them and skipped records with bad dates, that test would not notice.

I therefore add a file holding two records that are each valid on their own. The first gives 50 in hour 14 and 100 in hour 20; the second, starting on 06/14/24, gives 100 in hours 3 and 14. With the first record in front, only 14 and 20 may be set. With the order reversed, only 3 and 14 may be set, which rules out a reader that prefers the older or the newer start date. I write this file under `kTimeLogName`, so the upper-case spelling is read from disk as well.

The new functions take or return `std::map`, so I include `<map>` directly, and I name `<string>` and `<vector>` alongside it because the tests use both types. The opening comment should also mention the hours being compared side by side. No production code changes, and each single-hour check survives inside a stricter one.

@@ -1,7 +1,11 @@
 // TIMELOG.BBS as percentages per hour: the examples, the dates it cannot use,
-// and the file on disk.
+// the hours of a day side by side, and the file on disk.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "stats/timelog.h"
 #include "support/temp_dir.h"
@@ -17,6 +21,23 @@
     d.month = month;
     d.day = day;
     return d;
+}
+
+// The expected result for a whole day: the given hours, and 0 in all others.
+HourPercentages dayWith(const std::map<int, uint16_t>& percentages) {
+    HourPercentages day{};
+    for (const auto& [hour, percentage] : percentages)
+        day.at(static_cast<size_t>(hour)) = percentage;
+    return day;
+}
+
+// A different number of minutes in each hour: 150 in hour 0, 300 in hour 1, up to 3600 in hour 23.
+// Over 10 days every 150 minutes are exactly 25%, so nothing has to be rounded.
+std::map<int, uint16_t> minutesInEveryHour() {
+    std::map<int, uint16_t> minutes;
+    for (int hour = 0; hour < kHoursPerDay; ++hour)
+        minutes[hour] = static_cast<uint16_t>((hour + 1) * 150);
+    return minutes;
 }
 
 // 100% means a full 60 minutes on each day since the start date, so 300 minutes over 10 days are
@@ -53,9 +74,9 @@
         {"length byte clamped to the field", timeLogRecord("06/05/24", {{14, 300}}, 200),
          date(2024, 6, 15), 14, 50},
     };
+    // The whole day is compared, so minutes that also turn up in another hour are noticed.
     for (const Case& c : cases)
-        EXPECT_EQ(LoadTimeLog(c.record, c.today)[static_cast<size_t>(c.hour)], c.expected)
-            << c.what;
+        EXPECT_EQ(LoadTimeLog(c.record, c.today), dayWith({{c.hour, c.expected}})) << c.what;
 }
 
 TEST(TimeLog, UnusableRecordsGiveAllZeros) {
@@ -79,11 +100,31 @@
         {"start date shorter than 8", timeLogRecord("06/05/24", {{14, 300}}, 7)},
         {"empty start date", timeLogRecord("", {{14, 300}})},
         {"shorter than one record", counted.substr(0, kTimeLogRecordSize - 1)},
+        {"one byte short with every hour busy",
+         timeLogRecord("06/05/24", minutesInEveryHour()).substr(0, kTimeLogRecordSize - 1)},
         {"empty file", ""},
     };
     const HourPercentages zeros{};
     for (const Case& c : cases)
         EXPECT_EQ(LoadTimeLog(c.record, date(2024, 6, 15)), zeros) << c.what;
+}
+
+// No two hours are alike, so hours that are swapped, shifted or left out cannot go unnoticed.
+TEST(TimeLog, EveryHourGetsItsOwnPercentage) {
+    HourPercentages expected{};
+    for (size_t hour = 0; hour < expected.size(); ++hour)
+        expected[hour] = static_cast<uint16_t>((hour + 1) * 25);
+    const std::string record = timeLogRecord("06/05/24", minutesInEveryHour());
+    EXPECT_EQ(LoadTimeLog(record, date(2024, 6, 15)), expected);
+}
+
+// Over one day 15 minutes are 25%, so 39315 minutes are 65525% and still fit in 16 bits, while
+// 39330 minutes would be 65550% and stop at 65535. The hours on either side are not affected.
+TEST(TimeLog, SaturationStaysWithinItsHour) {
+    const std::string record =
+        timeLogRecord("06/14/24", {{0, 15}, {1, 39315}, {2, 39330}, {3, 65535}, {4, 15}});
+    EXPECT_EQ(LoadTimeLog(record, date(2024, 6, 15)),
+              dayWith({{0, 25}, {1, 65525}, {2, 65535}, {3, 65535}, {4, 25}}));
 }
 
 TEST(TimeLog, FileIsReadFromTheDirectoryInAnyCase) {
@@ -95,10 +136,22 @@
     dir.write("timelog.bbs", timeLogRecord("06/05/24", {{14, 300}}) + std::string(71, '\xFF'));
     // Found although the name on disk is in lower case, and the bytes after the first record leave
     // the result alone.
-    EXPECT_EQ(LoadTimeLogFile(dir.path(), today)[14], 50);
+    EXPECT_EQ(LoadTimeLogFile(dir.path(), today), dayWith({{14, 50}}));
     // A missing directory gives the same zeros as a missing file.
     EXPECT_EQ(LoadTimeLogFile(dir.path() + "missing/", today), HourPercentages{});
 }
 
+// Both records are usable, so whichever comes first decides the result alone.
+TEST(TimeLog, SecondRecordInTheFileIsNotCounted) {
+    TempDir dir;
+    const platform::LocalDateTime today = date(2024, 6, 15);
+    const std::string tenDays = timeLogRecord("06/05/24", {{14, 300}, {20, 600}});
+    const std::string oneDay = timeLogRecord("06/14/24", {{3, 60}, {14, 60}});
+    dir.write(kTimeLogName, tenDays + oneDay);
+    EXPECT_EQ(LoadTimeLogFile(dir.path(), today), dayWith({{14, 50}, {20, 100}}));
+    dir.write(kTimeLogName, oneDay + tenDays);
+    EXPECT_EQ(LoadTimeLogFile(dir.path(), today), dayWith({{3, 100}, {14, 100}}));
+}
+
 }  // namespace
 }  // namespace stats
